A standard stream that the parent leaves non-blocking is waited for without any limit. If the other end stays open but never writes or never reads, the program hangs, and an unattended batch has no way to tell it to give up. Let the environment variable NIANLI_NONBLOCK_WAIT give the longest such wait, in whole seconds from 1 to 86400, counted afresh whenever bytes pass. When the wait runs out, the read or write should fail with EAGAIN, like a stream that cannot be waited for. With the variable unset or set to anything else, waiting stays unlimited. Blocking streams are not affected.

The waits for a non-blocking stream have no end of their own today. On POSIX systems `wait_until` calls `select` with a null timeout, so it comes back only when the descriptor is ready, or with an error. On Windows `rest` sleeps and returns nothing, so the loops in `send` and `receive` go round until the pipe moves or reports an error. That is right for a slow peer. For a peer that keeps its end open and does nothing, the program stays there until somebody kills it.

The person who starts a batch is the one who knows how long a stall is acceptable, so the limit has to come from outside. An environment variable suits this file: the streams read it themselves, and neither the signatures in streams.h nor the caller in 年历.cpp, which calls `receive` and `finish`, has to change. A command-line option would need a new function declared in the header and a parser elsewhere. I name the variable NIANLI_NONBLOCK_WAIT because it says which waits it governs. A name with plain "timeout" in it would suggest that a person at a terminal is timed as well.

The next question is what a wait that runs out reports. ETIMEDOUT looks natural, but glibc's text for it is "Connection timed out", and a pipe has no connection. EAGAIN is what the descriptor itself answered, and `wait_until` already returns it, through `waitable`, for a descriptor that `select` cannot wait for. Callers therefore meet an errno that streams.h already lists for both `receive` and `flush`, and its text, "Resource temporarily unavailable" on glibc, describes the state correctly.

The limit must count time without progress, not the time of a whole transfer. A large page sent to a slow reader may need many waits, and each of them may be short. So the clock starts when a stream first has to be waited for, and `send` makes it start afresh after every write that takes some bytes. `receive` needs no such step, because it returns as soon as it has read anything, and each call begins with a fresh count.

A small class, `Patience`, holds that state for both systems. Its `left()` starts the clock on the first call and returns the milliseconds that remain, or a negative number when there is no limit. I considered passing a fixed timeout to `select` and counting pauses on Windows. The first would begin the whole limit again after every signal, and the second would drift, since `Sleep` may last longer than asked. A deadline on `steady_clock` avoids both problems, and a change of the wall clock does not move it.

`Patience` asks the environment only when a wait begins. A stream that is never empty or full for the moment, which is the usual case, does not even call `getenv`. Re-reading the variable at each new wait costs nothing that matters next to the wait itself, and it spares the file a global that would have to be initialised.

The value has to be strict but harmless. `std::from_chars` parses it, and the whole text must be consumed, so "5s", " 5", "+5" and an empty string all count as unset. Zero counts as unset too, since many tools use 0 for "no limit" and a limit that fails at once is of little use. The upper bound is 86400, one day, which keeps `tv_sec` well inside what `select` accepts on any system. I do not complain about a bad value, because a new line on standard error could disturb a parent that reads it.

In `wait_until` the result of `select` now has three meanings. A positive count is readiness, 0 is a timeout and gives EAGAIN, and a negative result is handled as before: EINTR goes round again, and any other errno is returned. With a null timeout `select` does not return 0, so folding readiness and 0 together was harmless until now. The remaining time is worked out inside the loop, so interruptions do not stretch the limit.

There is one less obvious case. `select` can call a descriptor ready and the following `read` can still answer EAGAIN, for instance when another process sharing the pipe takes the bytes first. If every call of `wait_until` had its own deadline, this could repeat for ever. For that reason the `Patience` object belongs to `send` and `receive` and is passed in, and `wait_until` returns EAGAIN without another `select` once nothing is left.

On Windows `rest` becomes a function that says whether another try is worthwhile. It shortens the last pause to the time that remains, so after the final sleep there is still one more try at the pipe before it returns false. In `send` the halving of the size goes on as it does now and takes no pause, so the clock starts only when even a single byte has been refused. Rounding the remaining time up to a whole millisecond keeps it from reaching 0 too early.

Take standard input as an empty non-blocking pipe whose writer stays open and silent, with NIANLI_NONBLOCK_WAIT=5. Under the present lines `read` gives -1 with EAGAIN, `wait_until` calls `select` with no timeout, and `receive` never returns. Under the new lines the first `left()` gives 5000, `select` gets 5 seconds and 0 microseconds and returns 0, and `receive` returns -1 with errno EAGAIN. If a handled signal arrives after 2 seconds, the second `select` gets about 3 seconds, not another 5.

Now take a non-blocking output pipe that has room for 4096 bytes, a `send` of 10000 bytes and the same limit. The first write takes 4096 and leaves 5904, and the next one answers EAGAIN. At present the program waits there as long as the reader does nothing. With the limit it gives up after 5 seconds with EAGAIN. If the reader makes room after 4 seconds, the write goes on and a later stall again has the full 5 seconds. With the variable unset, `left()` is negative, `select` gets the null pointer it gets today, and both cases wait as they do now.

A user should know that the limit applies to each wait and not to the life of the process. streams.h says that `flush` ends the process with status 1 after a line on standard error. That line probably goes through the same `send`, so if standard error is the same stuck pipe, a second wait of the same length follows before the exit. That is still bounded, and giving the line no time at all would lose it in cases where the reader is merely late.

Tests should pin down a silent input and a full output with a limit of 1, each ending with status 1 and the EAGAIN text after at least a second. A further test should have a reader that drains a little at intervals shorter than the limit, with a total well beyond it, and should expect the complete output. Values such as "0", "5s" and "86401" should behave like an unset variable, which a test can check with a peer that acts only after a second or two. A blocking pipe that stays silent for longer than the limit should still be read normally, because `read` does not answer EAGAIN there and no `Patience` is ever asked.

@@ -1,10 +1,19 @@
 // The standard streams through the system's calls (streams.h states what
 // each function does and when it fails).
+//
+// The environment may limit the wait for a stream left non-blocking:
+// NIANLI_NONBLOCK_WAIT is a whole number of seconds, from 1 to 86400. A
+// read or a write that has waited that long without a byte passing fails
+// with EAGAIN, as for a stream that cannot be waited for. When the variable
+// is unset, or is anything else, the wait has no limit. A blocking stream
+// waits in the system's own call, which the variable does not touch.
 #include "streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,6 +37,51 @@
 #else
 constexpr std::string_view eol = "\n";
 #endif
+
+// The longest limit NIANLI_NONBLOCK_WAIT may set, in seconds: a day, which
+// every system's select accepts.
+constexpr int longest_limit = 86400;
+
+// Returns the seconds that NIANLI_NONBLOCK_WAIT sets, or 0, for no limit,
+// when it is unset or is not a whole number from 1 to longest_limit.
+int wait_limit() {
+    const char* const text = std::getenv("NIANLI_NONBLOCK_WAIT");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= longest_limit ? seconds : 0;
+}
+
+// How long a stream left non-blocking may still be waited for. The clock
+// starts at the first left(), and again at the first one after a renew(),
+// so that a stream that never has to be waited for costs nothing.
+class Patience {
+public:
+    // Bytes have passed: the next wait has the whole limit again.
+    void renew() { waiting = false; }
+
+    // Returns the milliseconds left, rounded up; 0 when the limit is spent;
+    // a negative number when there is no limit.
+    long long left() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            limit = wait_limit();
+            end = now + std::chrono::seconds(limit);
+        }
+        if (limit == 0)
+            return -1;
+        return std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count(), 0);
+    }
+
+private:
+    bool waiting = false;
+    int limit = 0;  // in seconds, 0 for none
+    std::chrono::steady_clock::time_point end;
+};
 
 // For each system: send(fd, data, n) writes all n bytes to descriptor fd,
 // 1 or 2, and returns 0, or the errno of what stopped it; a write that
@@ -114,10 +168,16 @@
 // The pause before the next try at a PIPE_NOWAIT pipe: Sleep for pause ms,
 // then double it up to 32 ms. A long wait then costs some thirty wakings a
 // second, next to nothing of the processor, and a pipe that fills and
-// empties quickly is tried again soon.
-void rest(DWORD& pause) {
-    Sleep(pause);
+// empties quickly is tried again soon. The pause is cut to what patience
+// has left. Returns true after a pause, or false at once when patience has
+// nothing left and the pipe is to be given up.
+bool rest(DWORD& pause, Patience& patience) {
+    const long long left = patience.left();
+    if (left == 0)
+        return false;
+    Sleep(left < 0 ? pause : static_cast<DWORD>(std::min<long long>(pause, left)));
     pause = std::min<DWORD>(2 * pause, 32);
+    return true;
 }
 
 // WriteFile passes the bytes to a console as they are, for it to show in
@@ -129,6 +189,7 @@
 int send(int fd, const char* data, std::size_t n) {
     const HANDLE h = handle(fd);
     DWORD pause = 1;
+    Patience patience;
     std::size_t size = n;  // the bytes to try
     bool polled = false;   // h is known to be a PIPE_NOWAIT pipe
     while (n > 0) {
@@ -140,14 +201,16 @@
             data += done;
             n -= done;
             pause = 1;
+            patience.renew();
             size = n;
         } else if (!polled && !(polled = nowait_pipe(h))) {
             return ENOSPC;
         } else if (asked > 1) {
             size = asked / 2;
+        } else if (rest(pause, patience)) {
+            size = n;
         } else {
-            rest(pause);
-            size = n;
+            return EAGAIN;
         }
     }
     return 0;
@@ -188,36 +251,52 @@
 }
 
 // Takes descriptor fd, which has just answered EAGAIN to a read (to_read)
-// or a write (to_write). Returns 0 once fd is ready for it, or an errno:
-// waitable's when select cannot wait for fd, otherwise that of a wait that
-// failed. A wait that a signal interrupts is begun again. select, not
-// poll: poll refuses more descriptors than RLIMIT_NOFILE allows, so under
-// `ulimit -n 0` it fails at once where select waits.
-int wait_until(int fd, Ready ready) {
+// or a write (to_write), and the caller's patience with it. Returns 0 once
+// fd is ready, or an errno: waitable's when select cannot wait for fd,
+// EAGAIN when patience runs out first, otherwise that of a wait that
+// failed. A wait that a signal interrupts is begun again, for the time
+// that is left. The patience is the caller's, so that a descriptor that
+// select calls ready and that answers EAGAIN again is given up in the end
+// too. select, not poll: poll refuses more descriptors than RLIMIT_NOFILE
+// allows, so under `ulimit -n 0` it fails at once where select waits.
+int wait_until(int fd, Ready ready, Patience& patience) {
     if (const int error = waitable(fd))
         return error;
     for (;;) {
+        const long long left = patience.left();
+        if (left == 0)
+            return EAGAIN;
+        struct timeval time = {};
+        if (left > 0) {
+            time.tv_sec = static_cast<time_t>(left / 1000);
+            time.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        }
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
         fd_set* const readable = ready == Ready::to_read ? &set : nullptr;
-        if (select(fd + 1, readable, readable ? nullptr : &set, nullptr, nullptr) >= 0)
+        const int count = select(fd + 1, readable, readable ? nullptr : &set, nullptr, left > 0 ? &time : nullptr);
+        if (count > 0)
             return 0;
+        if (count == 0)
+            return EAGAIN;
         if (errno != EINTR)
             return errno;
     }
 }
 
 int send(int fd, const char* data, std::size_t n) {
+    Patience patience;
     while (n > 0) {
         const ssize_t done = write(fd, data, n);
         if (done > 0) {
             data += done;
             n -= static_cast<std::size_t>(done);
+            patience.renew();
         } else if (done == 0) {
             return ENOSPC;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int error = wait_until(fd, Ready::to_write))
+            if (const int error = wait_until(fd, Ready::to_write, patience))
                 return error;
         } else if (errno != EINTR) {
             return errno;
@@ -286,27 +365,33 @@
 // the errno it maps it to (ERROR_PIPE_NOT_CONNECTED is EINVAL there); an
 // error of the runtime's own, such as a descriptor not open, leaves none.
 std::ptrdiff_t receive(char* data, std::size_t n) {
-    for (DWORD pause = 1;; rest(pause)) {
+    DWORD pause = 1;
+    Patience patience;
+    for (;;) {
         SetLastError(0);
         const int got = _read(0, data, static_cast<unsigned>(n));
         if (got >= 0)
             return got;
         const DWORD error = GetLastError();
-        if (error == ERROR_NO_DATA && nowait_pipe(handle(0)))
-            continue;  // empty for now
-        if (error != 0)
+        if (error == ERROR_NO_DATA && nowait_pipe(handle(0))) {
+            if (rest(pause, patience))
+                continue;  // empty for now
+            errno = EAGAIN;
+        } else if (error != 0) {
             errno = errno_from_win32(error);
+        }
         return -1;
     }
 }
 #else
 std::ptrdiff_t receive(char* data, std::size_t n) {
+    Patience patience;
     for (;;) {
         const ssize_t got = read(0, data, n);
         if (got >= 0)
             return got;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            errno = wait_until(0, Ready::to_read);
+            errno = wait_until(0, Ready::to_read, patience);
         else if (errno == EINTR)
             errno = 0;
         if (errno != 0)
